Serial waits go wrong when a signal handler runs in the waiting thread. WaitReadable starts its full time again after each interruption, so a caller that asked for 100 ms can wait far longer, or without end if signals keep coming. Drain, and the final wait for the last bytes in the default line control, do the opposite: they give up while bytes are still being sent. Opening a port can also fail just because a signal arrived. An interruption should neither lengthen nor cut short these waits, nor make an open fail. Results should otherwise stay as they are.

The common cause here is EINTR. When a signal handler runs in a thread that is blocked in poll() or tcdrain(), the call returns -1 with that errno, although nothing is wrong with the port. The serial code meets this in several places and does not treat it consistently.

WaitReadable recognises EINTR, but it answers with a plain continue, and the next poll() gets the original milliseconds value. Each interruption therefore forgets the time already spent. The parameter should limit the whole wait, whereas today it limits the gap between two signals.

With values, take WaitReadable(100, nullptr) on a silent port, and a handler that runs once, 60 ms into the wait. The first poll() ends at 60 ms, the second one starts with 100 again, and kTimeout comes back at about 160 ms. If the handler runs every 60 ms, no poll() ever reaches its 100 ms, so the function does not return until data, a stop or an error arrives. Installing the handler with SA_RESTART does not help, because Linux does not restart poll() after a handler.

The drain side fails the other way round. WaitUntilSent in ModemLines returns tcdrain(fd) == 0, so an interrupted call comes out as false, just like a real failure. Drain ignores the result of tcdrain() altogether and simply returns early. In both cases bytes can still be on their way out when the caller goes on. The sending code in comm calls WaitDrained and then holds for a while with WaitUntil; it probably changes DTR around that, so an early return there could matter on a real line.

The third case is the open() call in OpenPath. POSIX allows it to fail with EINTR, and the saved errno then goes into the message for the user. A port that is perfectly usable would be reported as one that cannot be opened. Calling open() again while it fails with EINTR is enough, and errno still belongs to the last open() when it is copied into err.

For the timeout, I want to fix a deadline once, before the first poll, and work out the remaining time for every call. WaitUntil already works like that: it takes a deadline in ticks of the performance counter and splits what is left into seconds and nanoseconds. I move that conversion into TimeUntil, which reports whether any time is left, and let WaitUntil and the new PollUntil share it. Two copies of this arithmetic would be easy to get subtly different.

The obvious alternative is to keep poll() and subtract elapsed milliseconds after each interruption. That needs a rounding decision every time: rounding down ends the wait early, and rounding up adds a little per signal, which is a milder form of the same fault. Recomputing from a fixed deadline accumulates no error, and ppoll() takes a timespec, so no rounding to whole milliseconds is needed. Blocking signals during the wait is another option, but a port class should not decide that for the threads of the program.

In the 100 ms example, assume a counter of 10000000 ticks a second. CounterAfter gives a deadline 1000000 ticks ahead. When the handler interrupts at 60 ms, 400000 ticks are left, TimeUntil gives 0 s and 40000000 ns, and kTimeout arrives at about 100 ms. With a handler every 60 ms, the second interruption would fall at 120 ms, so it no longer plays any part.

The special values of milliseconds have to keep their meaning. A negative value makes poll() wait without limit, and the reader's idle wait in comm probably relies on that, so a negative value becomes a null deadline and ppoll() gets a null timeout. Zero gives a deadline that has already passed, so PollUntil polls once with a zero timespec and returns. The multiplication in CounterAfter is done in LONGLONG, and even the largest int at a billion ticks a second fits.

PollUntil also needs a clear rule for the end of the wait. It always polls at least once, even when no time is left, so data that arrived just as the deadline passed is still found. If that last poll finds nothing, the answer is 0, including when a signal interrupts it, because Linux reports EINTR from poll only when no descriptor is ready. A steady stream of signals therefore cannot stretch the wait past its deadline. Errors other than EINTR are passed on and still become kError.

The order of the checks in WaitReadable after the wait must not move. The stop signal is tested before the port, so a stop still wins over data, and a hang-up without readable data still gives kError. Since PollUntil handles the repetition, the loop in WaitReadable has nothing left to do and goes away. In WaitUntil I keep the loop and its IsSet() answer at the deadline, so that function behaves as it does now.

For draining, a small WaitUntilTransmitted calls tcdrain() again for as long as it fails with EINTR. This makes progress even under frequent signals, because the port goes on sending between the calls and each one has less left to wait for. Any other failure, such as a line that has hung up, ends the loop with false. Drain and ModemLines both use it, so the two waits cannot drift apart again.

Repeating tcdrain() does not take away a way to stop it. An interruption by a signal handler was never the program's stop: that is what CStopSignal is for, and the header already says that the last few bytes in the port's own buffer are waited for even after a stop. A caller that sees false from the default WaitUntilSent can now take it as a real failure and not as a chance interruption.

A test should open a pseudo-terminal, install a handler without SA_RESTART, and send the waiting thread a signal every few milliseconds during a WaitReadable of, say, 100 ms. It should expect kTimeout no earlier than the requested time and within a generous upper bound. The same set-up should check that a byte or a Set() during the signals still gives kReady or kStopped, and that a time of 0 returns at once. An interrupted tcdrain() is harder to provoke on a pseudo-terminal, so that part probably needs a real port or a slow adapter.

@@ -2,7 +2,8 @@
  * Opens a serial device for exclusive use, puts it in raw mode at a listed rate and moves bytes
  * through a non-blocking descriptor. Waits for data or for room are made in poll() beside the
  * descriptor of a stop signal, so one thread's Set() can end another's wait. The signal stays set
- * until Reset(), so one left set ends the next such wait too. The port must be open before
+ * until Reset(), so one left set ends the next such wait too. A signal handler of the process that
+ * interrupts a wait neither ends it nor gives it more time. The port must be open before
  * SetBaud, which sets raw mode along with the rate. Modem lines and the count of queued output go
  * through the ILineControl object, which SetLineControl can replace.
  */
@@ -40,6 +41,61 @@
   return CString::Formatted("/dev/ttyS%d", portNumber - 1);
 }
 
+// ---------------------------------------------------------------- waits
+
+namespace {
+
+// The value the performance counter has after that many milliseconds from now.
+LONGLONG CounterAfter(int milliseconds) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return now.QuadPart + static_cast<LONGLONG>(milliseconds) * frequency.QuadPart / 1000;
+}
+
+// Stores the time left until the performance counter reaches the deadline. Returns false, with a
+// time of zero, once the deadline has passed.
+bool TimeUntil(LONGLONG counterDeadline, timespec* wait) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  *wait = timespec{};
+  const LONGLONG left = counterDeadline - now.QuadPart;
+  if (left <= 0) return false;
+  // Whole seconds are split off first so that the multiplication by 1000000000 works on less
+  // than one second of ticks and stays in range. At 10000000 ticks a second, 25000000 ticks left
+  // give 2 s and 500000000 ns.
+  wait->tv_sec = static_cast<time_t>(left / frequency.QuadPart);
+  wait->tv_nsec = static_cast<long>((left % frequency.QuadPart) * 1000000000LL / frequency.QuadPart);
+  return true;
+}
+
+// Works like poll(), but up to a deadline of the performance counter, or without end when the
+// pointer is null. A call that a signal handler interrupts is made again with the time that is
+// left, so EINTR is never returned. The descriptors are looked at once even when no time is left.
+int PollUntil(pollfd* fds, nfds_t count, const LONGLONG* counterDeadline) {
+  for (;;) {
+    timespec wait{};
+    const bool timeLeft = !counterDeadline || TimeUntil(*counterDeadline, &wait);
+    const int n = ppoll(fds, count, counterDeadline ? &wait : nullptr, nullptr);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    // Interrupted or not, the last look found nothing ready.
+    if (!timeLeft) return 0;
+  }
+}
+
+// tcdrain() gives up with EINTR when a signal handler runs, while bytes are still on their way.
+// The port goes on sending meanwhile, so each new call has less to wait for.
+bool WaitUntilTransmitted(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- stop signal
 
 CStopSignal::CStopSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -71,18 +127,9 @@
 }
 
 bool CStopSignal::WaitUntil(LONGLONG counterDeadline) const {
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
   for (;;) {
-    QueryPerformanceCounter(&now);
-    const LONGLONG left = counterDeadline - now.QuadPart;
-    if (left <= 0) return IsSet();
-    // Whole seconds are split off first so that the multiplication by 1000000000 works on less
-    // than one second of ticks and stays in range. At 10000000 ticks a second, 25000000 ticks left
-    // give 2 s and 500000000 ns.
-    const LONGLONG seconds = left / frequency.QuadPart;
-    const LONGLONG nanoseconds = (left % frequency.QuadPart) * 1000000000LL / frequency.QuadPart;
-    const timespec wait{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+    timespec wait;
+    if (!TimeUntil(counterDeadline, &wait)) return IsSet();
     pollfd p{m_fd, POLLIN, 0};
     // A signal or an early wake-up only goes round again.
     if (ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLIN)) return true;
@@ -101,7 +148,7 @@
     int queued = 0;
     return fd >= 0 && ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
   }
-  bool WaitUntilSent(int fd) override { return fd >= 0 && tcdrain(fd) == 0; }
+  bool WaitUntilSent(int fd) override { return fd >= 0 && WaitUntilTransmitted(fd); }
 
  private:
   // TIOCMBIS and TIOCMBIC change just the line given in the mask, so DTR and RTS can be driven
@@ -153,7 +200,11 @@
 bool CSerialPort::OpenPath(const char* path, const char* displayName) {
   Close();
   m_name = displayName ? displayName : path;
-  int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  // An open that a signal handler interrupts says nothing about the port, so it is tried again.
+  do {
+    fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // Saved at once, since isatty() and close() may overwrite errno before the message is built.
   int err = errno;
   if (fd >= 0 && !isatty(fd)) {
@@ -198,21 +249,20 @@
   return rate;
 }
 
+// A negative time waits without end, as it does for poll(). Otherwise the deadline is fixed before
+// the first poll, so the time holds for the whole wait however often a signal interrupts it.
 CSerialPort::WaitResult CSerialPort::WaitReadable(int milliseconds, const CStopSignal* stop) const {
+  const bool limited = milliseconds >= 0;
+  const LONGLONG deadline = limited ? CounterAfter(milliseconds) : 0;
   pollfd fds[2] = {{m_fd, POLLIN, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
-  for (;;) {
-    int n = poll(fds, stop ? 2 : 1, milliseconds);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kError;
-    }
-    if (n == 0) return kTimeout;
-    // Tested before the port, so a stop wins when data has arrived as well.
-    if (stop && (fds[1].revents & POLLIN)) return kStopped;
-    if (fds[0].revents & POLLIN) return kReady;
-    // Hang-up or error on the port (a pseudo-terminal whose other side closed).
-    return kError;
-  }
+  const int n = PollUntil(fds, stop ? 2 : 1, limited ? &deadline : nullptr);
+  if (n < 0) return kError;
+  if (n == 0) return kTimeout;
+  // Tested before the port, so a stop wins when data has arrived as well.
+  if (stop && (fds[1].revents & POLLIN)) return kStopped;
+  if (fds[0].revents & POLLIN) return kReady;
+  // Hang-up or error on the port (a pseudo-terminal whose other side closed).
+  return kError;
 }
 
 int CSerialPort::ReadAvailable(BYTE* buffer, int size) {
@@ -248,7 +298,7 @@
 }
 
 void CSerialPort::Drain() {
-  if (m_fd >= 0) tcdrain(m_fd);
+  if (m_fd >= 0) WaitUntilTransmitted(m_fd);
 }
 
 // Watches the queue count in steps of 1 ms instead of calling tcdrain() straight away, because
